When several invoices are scanned quickly, the scan panel starts the next queued payload as soon as one outcome has been shown. The operator can miss that an earlier invoice was already reimbursed, failed its lookup or was never recorded. Below the scanner hint, list the six most recent scan outcomes, newest first. Each line should give the invoice number, if there is one, and what became of the scan, including scans that hold no invoice and scans refused for want of a reimburser. The existing rows, status texts, message boxes and countdown must stay as they are.

The problem starts in the callback passed to store_.record. It calls show(recording), sets recording_ to false and calls takeNextPayload() at once. An outcome therefore has the labels to itself only if nothing else is queued. If another payload is waiting, its processing begins in the same callback, before the window has had a chance to repaint.

Take two payloads typed in quick succession. The first is an invoice with number 12345678 that was recorded earlier, and the second is a piece of text that is no invoice. For the first, show() sets "已报销!" in red and fills previousReimbursementLabel_ with when and for whom. Then takeNextPayload() probably reaches showNotAnInvoice() directly. That sets "等待扫描", clears the previous reimbursement and puts "您扫的不是发票信息！" in the number label. The operator ends up with no sign that 12345678 had already been reimbursed, although the AlreadyRecorded branch takes care to stop the timer so that this very outcome stays.

When the second payload is a proper invoice, the picture is misleading in a different way. Its number probably goes into scannedNumberLabel_ before the store has answered, so "已报销!" from the first invoice stands beside the number of the second. One status and one number cannot say which result belongs to which invoice once scans overlap, so each outcome needs its own number next to it.

I considered holding back the next payload until the current outcome has been on screen for a while. That would slow down a stack of invoices, and it still would not help someone who looks up after the fourth scan. It would also change when recordings reach the store. Keeping a short list of finished scans leaves the queue's timing alone and still answers the question afterwards, so I choose the list.

The status texts now live inside the switch in show(), mixed with message boxes and timer calls. If the list made up its own wording, the two could drift apart. I therefore move the mapping from a RecordResult to its status, colour, detail and whether it stays into OutcomeOf, a function in the anonymous namespace. Both show() and the list read from it, and show() keeps only the parts that act: the log line, the two message boxes, the labels and the timer.

The order inside show() has to survive this. For LookupFailed and Unconfirmed, the box opens first and showStatus runs after it has closed, and the new lines keep both boxes ahead of the status. AlreadyRecorded and Unconfirmed stop the timer, while Recorded and LookupFailed call armStatusReset(); the stays flag carries exactly that split. Setting previousReimbursementLabel_ from outcome.detail is harmless where the detail is empty, because the label is cleared just before and an empty text leaves it empty.

The recording handed to the callback carries a result but no invoice number. I could read the number back from scannedNumberLabel_, but that label is display state with a caption in front of the number, and a countdown may clear it before a slow answer arrives. The lambda instead captures a copy of the number taken before store_.record is called. The copy belongs to that request, whatever the labels show in the meantime.

The line is added before show(recording) rather than after it. A lookup failure or an unconfirmed insert opens a message box inside show(), and the list should already name the invoice while the operator reads that box. The same reasoning applies to refuseWithoutReimburser, where the line is added before its box opens. If another scan is processed while that box is open, its line then lands above the refusal, which is the right order.

A recording without a result means that the store refused the row. DeskRecording carries the refusal text for that case, so its line reads "未记录!" followed by the refusal. A scan without a chosen reimburser gets the same "未记录!" with its own reason. A payload that is no invoice has no number, so its line is just "您扫的不是发票信息！". An unconfirmed insert is listed as "请重新扫描核对", and once the invoice has been scanned again, the definite answer appears above that line.

The list is a plain QLabel built through DeskWidgets, and its text is the stored state: NoteOutcome splits it into lines, puts the new line on top and drops the last one when there are more than six. Looking the label up by its object name means that the class needs no further member. Each line goes through simplified(), which removes the blank left by a missing number or detail and turns a line break inside a database message into a space. Without that, one refusal could count as two lines. The text format is fixed to plain text, so a reimburser's name or a refusal containing angle brackets is never read as markup.

The layout needs the most care, because the column is built from fixed heights. The list takes the place of the trailing stretch, with the same stretch factor of 1, so it receives the height that was empty before. Its vertical size policy is Ignored, so it asks the layout for no height of its own, and the gap above its first line is the label's own margin rather than another spacing in the column. The rows above it therefore do not move and the panel's minimum height does not grow. If the window is too low for six lines, the bottom of the list is cut off, which loses the oldest lines first. A very long refusal or name is cut at the right edge of the 420 pixels.

With the two payloads from before, the big labels end exactly as they do today, with "等待扫描" and "您扫的不是发票信息！". The list now holds two lines. The upper one is "您扫的不是发票信息！", and the lower one begins with "12345678 已报销!" and goes on with when and for whom it was recorded. A single successful scan of 12345678 still shows "报销成功!" and starts the countdown, and the list keeps "12345678 报销成功!" after the status has gone back to waiting.

I leave the list alone when the status resets, since surviving the reset is its purpose. Lines go only when newer ones push them out. Scanning the same invoice twice gives two lines rather than one updated line, because the second scan's "已报销!" is information in its own right and merging would hide that the invoice was presented again.

A test should find the label by its object name and pin down the two-payload case: both lines present, the newest first, and the number beside the right outcome. It should also check that a seventh scan removes the oldest line, that a refused row and a scan without a reimburser each leave a "未记录!" line, and that the line is already there while a message box is open. For the rewritten show(), the four outcomes should each keep their status text, colour and detail. The countdown should run only after Recorded and LookupFailed, and the positions of the fixed rows should be the same as before.

@@ -3,8 +3,9 @@
  * the text; takeNextPayload parses it and either refuses it on the spot or hands it to the store,
  * whose callback shows the outcome and takes the next one. While recording_ is true, payloads only
  * pile up in payloads_. Outcomes share one status label and one timer, which either returns the
- * label to waiting or is stopped so that the outcome stays. The widgets have to be built first, as
- * the constructor's connections use them.
+ * label to waiting or is stopped so that the outcome stays. As the next scan replaces an outcome at
+ * once, a list under the scanner hint keeps the last few, each with its invoice number; the timer
+ * does not touch it. The widgets have to be built first, as the constructor's connections use them.
  */
 #include "desk/ScanPanel.h"
 
@@ -30,6 +31,61 @@
 
 namespace {
 constexpr int StatusResetTicks = 4;
+constexpr int RecentOutcomeLimit = 6;
+constexpr char RecentOutcomesName[] = "recentOutcomesLabel";
+
+// How the panel shows what the store answered.
+struct ScanOutcome {
+    QString status;
+    QColor colour;
+    QString detail;  // under the status; empty for none
+    bool stays;  // until the next scan, instead of returning to waiting
+};
+
+ScanOutcome OutcomeOf(const RecordResult& result)
+{
+    switch (result.outcome) {
+    case RecordOutcome::Recorded: {
+        ScanOutcome outcome { ScanPanel::tr("报销成功!"), DeskLook::DarkShadow, QString(), false };
+        // A successful recording can still carry an earlier reimbursement; its details then appear
+        // under the success text.
+        if (!result.previous.reimbursedAt.isEmpty())
+            outcome.detail = ScanPanel::tr("上次扫描已记录：") + PreviousReimbursementText(result.previous);
+        return outcome;
+    }
+    case RecordOutcome::AlreadyRecorded:
+        return { ScanPanel::tr("已报销!"), DeskLook::Red, PreviousReimbursementText(result.previous), true };
+    case RecordOutcome::LookupFailed:
+        return { ScanPanel::tr("查询失败!"), DeskLook::Red, QString(), false };
+    case RecordOutcome::Unconfirmed:
+        return { ScanPanel::tr("请重新扫描核对"), DeskLook::Red, QString(), true };
+    }
+    return {};
+}
+
+// What the list says of a recording, after the invoice's number.
+QString SummaryOf(const DeskRecording& recording)
+{
+    if (!recording.result)
+        return ScanPanel::tr("未记录!") + u' ' + recording.refusal;
+    const ScanOutcome outcome = OutcomeOf(*recording.result);
+    return outcome.status + u' ' + outcome.detail;
+}
+
+// Puts a finished scan on top of the panel's list and drops the oldest line beyond the limit. The
+// label's own text is the list, one line per scan.
+void NoteOutcome(const QWidget& panel, const QString& number, const QString& summary)
+{
+    auto* recent = panel.findChild<QLabel*>(QString::fromLatin1(RecentOutcomesName));
+    const QString line = number + u' ' + summary;
+    QStringList lines = recent->text().split(u'\n', Qt::SkipEmptyParts);
+    // simplified() drops the blank beside a missing number or detail, and keeps a message with
+    // line breaks on one line.
+    lines.prepend(line.simplified());
+    if (lines.size() > RecentOutcomeLimit)
+        lines.removeLast();
+    recent->setText(lines.join(u'\n'));
+}
 }
 
 ScanPanel::ScanPanel(const ProgramContext& context, DeskStore& store, Reimbursers& reimbursers,
@@ -90,7 +146,15 @@
     column->addWidget(buildReimburserRow());
     column->addSpacing(4);
     column->addWidget(scannerHintLabel_, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // The recent outcomes fill the height left under the hint and ask for none themselves, so they
+    // move no row above. Where the height is short, the oldest lines are cut off.
+    QLabel* recent = label(this, RecentOutcomesName, QString(), DeskLook::font(12), DeskLook::DarkShadow,
+        Qt::AlignLeft | Qt::AlignTop);
+    recent->setTextFormat(Qt::PlainText);
+    recent->setContentsMargins(0, 6, 0, 0);
+    recent->setFixedWidth(420);
+    recent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    column->addWidget(recent, 1, Qt::AlignHCenter);
     // Same grid cell as the counter, so the two overlap and the counter takes no height from the
     // column.
     grid->addLayout(column, 0, 0);
@@ -190,7 +254,11 @@
         // Set before the call: if the callback ran before record() returned, setting it afterwards
         // would leave it true and block the queue for good.
         recording_ = true;
-        store_.record(*invoice, ScannedMethod, reimbursers_.current(), [this](const DeskRecording& recording) {
+        // The recording does not name its invoice, so the callback keeps the number for the list.
+        const QString number = invoice->number;
+        store_.record(*invoice, ScannedMethod, reimbursers_.current(), [this, number](const DeskRecording& recording) {
+            // Listed first, so that the line is there while show() has a message box open.
+            NoteOutcome(*this, number, SummaryOf(recording));
             // Shown while recording_ is still true, so a payload that arrives while show() has a
             // message box open is queued and cannot start a second recording. The callback uses
             // this panel, which therefore has to outlive the request.
@@ -217,37 +285,26 @@
     previousReimbursementLabel_->clear();
     count_.show(recording.counted);
     const RecordResult& result = *recording.result;
-    switch (result.outcome) {
-    case RecordOutcome::Recorded:
-        showStatus(tr("报销成功!"), DeskLook::DarkShadow);
-        // A successful recording can still carry an earlier reimbursement; its details then appear
-        // under the success text.
-        if (!result.previous.reimbursedAt.isEmpty())
-            previousReimbursementLabel_->setText(tr("上次扫描已记录：") + PreviousReimbursementText(result.previous));
-        break;
-    case RecordOutcome::AlreadyRecorded:
-        showStatus(tr("已报销!"), DeskLook::Red);
-        previousReimbursementLabel_->setText(PreviousReimbursementText(result.previous));
-        // An earlier scan may have left the timer running, and its countdown would wipe this
-        // outcome. Returning also skips armStatusReset below.
-        resetTimer_->stop();
-        return;
-    case RecordOutcome::LookupFailed:
+    const ScanOutcome outcome = OutcomeOf(result);
+    // A message box comes before the status, so the label changes and a countdown starts only once
+    // the box has closed.
+    if (result.outcome == RecordOutcome::LookupFailed) {
         context_.log(QStringLiteral("扫描查询失败：") + result.problem);
         capture_.showMessageBox(
             [&] { Dialogs::current().message(nullptr, result.problem, tr("出现异常"), QMessageBox::Information); });
-        showStatus(tr("查询失败!"), DeskLook::Red);
-        break;
-    case RecordOutcome::Unconfirmed:
+    } else if (result.outcome == RecordOutcome::Unconfirmed) {
         capture_.showMessageBox([&] {
             Dialogs::current().message(nullptr, result.problem, tr("无法确定是否已记录"), QMessageBox::Warning);
         });
-        showStatus(tr("请重新扫描核对"), DeskLook::Red);
+    }
+    showStatus(outcome.status, outcome.colour);
+    previousReimbursementLabel_->setText(outcome.detail);
+    if (outcome.stays) {
+        // An earlier scan may have left the timer running, and its countdown would wipe this
+        // outcome.
         resetTimer_->stop();
         return;
     }
-    // Only Recorded and LookupFailed get here; for the latter the count starts after its message
-    // box has closed.
     armStatusReset();
 }
 
@@ -259,6 +316,8 @@
         QStringLiteral("扫描未记录：") + invoice.code + u'-' + invoice.number + QStringLiteral("，") + refusal);
     showStatus(tr("未记录!"), DeskLook::Red);
     previousReimbursementLabel_->setText(refusal);
+    // Before the message box: a scan taken while it is open then comes above this one in the list.
+    NoteOutcome(*this, invoice.number, tr("未记录!") + u' ' + refusal);
     // Without this, a countdown from the scan before would clear the refusal.
     resetTimer_->stop();
     capture_.showMessageBox(
@@ -269,7 +328,10 @@
 {
     showStatus(tr("等待扫描"), DeskLook::DarkShadow);
     previousReimbursementLabel_->clear();
-    scannedNumberLabel_->setText(tr("您扫的不是发票信息！"));
+    const QString text = tr("您扫的不是发票信息！");
+    scannedNumberLabel_->setText(text);
+    // There is no invoice number to list it under.
+    NoteOutcome(*this, QString(), text);
     armStatusReset();
 }
 
